A fade requested just after the room has noticed a new month, time band or school stage makes that change disappear. The old room picture, or the old window and view outside, stays in place because the room already counts the change as done. A fade that replaces one under way also jumps: fading in during a fade-out first drops to black, and fading out during a fade-in first flashes to full brightness. Changes the room has noticed should survive any fade, and a fade replacing a running one on a shown room should continue from the brightness reached.

Room::Step handles a calendar change in two stages. State 256 compares the calendar with month_, band_ and room_index_, stores the new values at once, and for a live room only sets state_ to 512 or 1280. The visible work, ShowScene(500) or LoadRoomPicture, happens in a later Step. Between the two, the stored values claim something the screen does not show yet.

FadeIn and FadeOut overwrite state_ unconditionally. If one is called in that gap, the state that would have done the work is gone, and when the fade returns to 256 the comparison finds nothing different. The change is therefore lost until some later change happens to trigger the same work.

Take a live room when the term goes from 2 to 3. State 256 sets room_index_ from 0 to 1 and state_ to 1280. FadeOut(500) then sets state_ to 768. After the fade, state 256 compares 1 with 1, so picture 1 is never loaded and the room keeps picture 0. If the month changed in the same Step, scene_pending_ also stays at 1 with nobody to read it, because only state 1280 looks at it.

The scene alone has the same gap. State 512 with step_ 0 means that the crossfade has been decided but not started. A fade that arrives there drops it, and since month_ and band_ already match the calendar, the window and the view outside keep the old scene until the month or band changes again.

The second weakness is the start value of the track. State 768 always starts from 255 and state 1024 always calls Colour(0) and starts from 0. With FadeOut(1000), the brightness after 400 ms is 153. A FadeIn(1000) at that moment shows 0 in the next Step and climbs from there, so the player sees a drop to black in the middle of what should be a smooth reversal. FadeOut during a fade-in does the opposite and flashes to 255.

For the lost changes I want the owed work recorded independently of state_. The members for this already exist. scene_pending_ can be set as soon as a new month or band is found and cleared when ShowScene is called. For the picture, previous_room_index_ can stand for the picture last loaded: LoadRoomPicture sets it, and a difference from room_index_ means a swap is still due. It is set even when loading fails, so a missing picture is not retried on every Step, just as a failed load is not retried today.

The obvious alternative is to delay the update of room_index_, month_ and band_ until the work is done, so that state 256 would simply find the difference again. I reject it because RoomIndex(), Month() and Band() are public, and they report the new values as soon as the change is found. Delaying them would alter what a caller reads during state 1280 or 512. Refusing fades during those states is no better, since the caller's request would then be the thing that gets lost.

Two small lambdas inside Step cover the ways of doing owed work. The first, settle, applies everything at once with ShowScene(0) and LoadRoomPicture, which is what a frozen room does today. The second, move_on, chooses 1280 if a picture is due, otherwise 512 if a scene is due, otherwise 256. That keeps the present order, in which the picture is swapped before the scene crossfades. State 256 then just records what it found and calls one or the other depending on live_. I use lambdas because a private method would need a declaration in the class.

Each fade needs a point where the owed work can be done without being seen. For a fade-out that is step_ 2, after SetActive(0), so settle goes there. I keep Colour(255) ahead of it so that the restoring tint is given before any new scene is set. For a fade-in it is step_ 0, where the room goes black anyway, so settle runs before SetActive(1) and Colour(0). In the example above, the fade-out now finds 1 against 0 at step_ 2 and loads picture 1 while the room is hidden.

There is one path where neither point is reached. A fade-out replaces state 1280, begins, and is then reversed by a fade-in that continues from a partial brightness. The room is never black or hidden, so swapping silently is not possible. That is why the end of state 1024 calls move_on instead of going straight to 256: the picture swap and the crossfade then run as they would have without the fades.

For the brightness, the track itself knows the current value, so I read it with GetValue when the new fade is requested and restart the track from there. This applies when step_ is 1 in state 768 or 1024, which is when a fade has begun and its end has not been handled. step_ then stays at 1, so the next Step does not run the start code again. In the example, FadeIn(1000) starts at 153 and reaches 204 halfway instead of restarting at 0. The new fade takes the full duration the caller asked for, because shortening it in proportion would reinterpret the argument.

I also require live_ to be set before continuing a fade. If someone has hidden the room with SetActive(0) during a fade, continuing the track for a fade-in would brighten a hidden room and never show it, because SetActive(1) is called only at step_ 0. Such a fade starts afresh, as does one requested from rest, so FadeIn on a room at rest still begins at 0 and FadeOut at 255. A duration of 0 also works when a fade is turned, since the track reports done at once with its last value.

Both fades and the reversal need the same track setup, so it moves into a helper, together with the clamp of negative durations to 0. The comments on the state machine and on the two fade functions have to follow. The latter says that only the state is set and that step_ has to restart at 0, which no longer holds for a turned fade. A crossfade that has already started when a fade arrives has its scene set, so it owes nothing and I leave it alone.

A test should step a live room into state 1280, call FadeOut, step until rest, and check that the texture in Parts() belongs to the new picture. The same should be done from state 512 before its first Step, and with a month and a stage changing together. Another test should reverse a fade halfway and check that the sprite's red value moves on from where it was in both directions. The last case worth pinning is the double one, FadeOut from 1280 reversed by FadeIn, which should pass through 1280 after the fade before it comes to rest.

@@ -19,7 +19,9 @@
 // crossfades the scene; 768 and 1024 fade out and in; 1280 swaps the room picture. Calendar
 // changes are looked at in state 256 alone, so one that arrives during a transition waits for its
 // end. The flag live_ decides whether a change gets a transition or is applied at once. After the
-// state work, the same Step advances the parts and then sorts out the click.
+// state work, the same Step advances the parts and then sorts out the click. A change found in
+// state 256 stays owed until it is carried out, even if a fade replaces 512 or 1280: for a scene
+// scene_pending_ is 1, for a picture room_index_ differs from previous_room_index_, the one loaded.
 int CurrentMonth() {
   int y = 0, m = 0, d = 0;
   if (cCalendar) cCalendar->GetDate(&y, &m, &d);
@@ -39,6 +41,25 @@
   int term = 1;
   if (cCalendar) cCalendar->GetTerm(&term);
   return term;
+}
+
+// Runs the brightness from one value to another. A negative duration is raised to 0 before the
+// cast, since -1 would turn into 4294967295 as unsigned.
+void StartFade(ValueTrack* track, double from, double to, int duration) {
+  track->SetCount(2);
+  track->SetKey(0, 0.0, from);
+  track->SetKey(1, 1.0, to);
+  track->SetDuration(static_cast<uint32_t>(duration > 0 ? duration : 0));
+  track->Start();
+}
+
+// Sends a running fade to a new end from the brightness it has reached; false when none runs.
+bool TurnFade(ValueTrack* track, int state, int step, double to, int duration) {
+  if (step != 1 || (state != 768 && state != 1024)) return false;
+  double v = 0;
+  track->GetValue(&v);
+  StartFade(track, v, to, duration);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   std::snprintf(name, sizeof name, "room\\room%1d", index);
   if (TPXload(&texture_, name) != 0) texture_ = 0;
   for (SprPart& p : parts_) p.texture = texture_;
+  // Set after a failure too, so that a missing picture is not tried again on every Step.
+  previous_room_index_ = index;
 }
 
 // Loads picture 0 to match the initial room_index_ of 0; a later term is noticed by the next Step
@@ -116,11 +139,21 @@
 
 void Room::Step() {
   double v = 0;
+  // Both deal with the owed changes: settle applies them at once, for a room that is not seen;
+  // move_on goes to the state that shows them, the picture before the scene, or to rest.
+  const auto settle = [this] {
+    if (scene_pending_) ShowScene(0);
+    scene_pending_ = 0;
+    if (room_index_ != previous_room_index_) LoadRoomPicture(room_index_);
+  };
+  const auto move_on = [this] {
+    state_ = room_index_ != previous_room_index_ ? 1280 : scene_pending_ ? 512 : 256;
+    step_ = 0;
+  };
   switch (state_) {
     case 0: Build(); break;
     case 256: {
       const int month = CurrentMonth(), band = CurrentBand();
-      bool scene = false;
       // The season is not compared by itself; ShowScene reads it afresh when the month or band has
       // changed.
       if (month != month_ || band != band_) {
@@ -128,32 +161,21 @@
         previous_band_ = band_;
         month_ = month;
         band_ = band;
-        if (live_) {
-          state_ = 512;
-          step_ = 0;
-          scene = true;
-        } else {
-          ShowScene(0);
-        }
-      }
-      const int index = RoomIndexOf(CurrentTerm());
+        scene_pending_ = 1;
+      }
       // Moving from term 2 to 3 changes the index from 0 to 1 and swaps the picture; moving from 3
       // to 4 leaves it at 1 and does nothing.
-      if (index != room_index_) {
-        previous_room_index_ = room_index_;
-        room_index_ = index;
-        if (live_) {
-          // The scene change found in this step is not lost: it runs once the picture is in.
-          if (scene) scene_pending_ = 1;
-          state_ = 1280;
-        } else {
-          LoadRoomPicture(room_index_);
-        }
+      room_index_ = RoomIndexOf(CurrentTerm());
+      if (live_) {
+        move_on();
+      } else {
+        settle();
       }
       break;
     }
     case 512:
       if (step_ == 0) {
+        scene_pending_ = 0;
         ShowScene(500);
         // ShowScene starts two independent crossfades, and rest is resumed after both the view
         // outside and the window have finished.
@@ -164,13 +186,7 @@
       break;
     case 768:
       if (step_ == 0) {
-        fade_->SetCount(2);
-        fade_->SetKey(0, 0.0, 255.0);
-        fade_->SetKey(1, 1.0, 0.0);
-        // A negative duration is raised to 0 before the cast, since -1 would turn into 4294967295
-        // as unsigned.
-        fade_->SetDuration(static_cast<uint32_t>(fade_ms_ > 0 ? fade_ms_ : 0));
-        fade_->Start();
+        StartFade(fade_.get(), 255.0, 0.0, fade_ms_);
         step_ = 1;
       } else if (step_ == 1) {
         const int done = fade_->GetValue(&v);
@@ -181,8 +197,9 @@
         }
       } else if (step_ == 2) {
         // The room is hidden by now, so full colour can return unseen. Without it, a later
-        // SetActive(1) would show a black room.
+        // SetActive(1) would show a black room. Changes the fade has held up are made unseen too.
         Colour(255);
+        settle();
         step_ = 3;
       } else {
         state_ = 256;
@@ -190,13 +207,11 @@
       break;
     case 1024:
       if (step_ == 0) {
+        // The room turns black in this step, so owed changes need no transition.
+        settle();
         SetActive(1);
         Colour(0);
-        fade_->SetCount(2);
-        fade_->SetKey(0, 0.0, 0.0);
-        fade_->SetKey(1, 1.0, 255.0);
-        fade_->SetDuration(static_cast<uint32_t>(fade_ms_ > 0 ? fade_ms_ : 0));
-        fade_->Start();
+        StartFade(fade_.get(), 0.0, 255.0, fade_ms_);
         step_ = 1;
       } else if (step_ == 1) {
         const int done = fade_->GetValue(&v);
@@ -205,17 +220,13 @@
         Colour(done ? 255 : static_cast<int>(v));
         if (done) step_ = 2;
       } else {
-        state_ = 256;
+        // Changes can still be owed here when this fade turned a fade-out that had held them up.
+        move_on();
       }
       break;
     case 1280:
       LoadRoomPicture(room_index_);
-      state_ = 256;
-      if (scene_pending_) {
-        scene_pending_ = 0;
-        state_ = 512;
-        step_ = 0;
-      }
+      move_on();
       break;
     default: break;
   }
@@ -243,20 +254,20 @@
   if (live_ && symbols_->Shown() && figure_->HitTest(mouse->x, mouse->y)) clicked_ = 1;
 }
 
-// Sets only the state; the work starts in the next Step. The first Step must have run before,
-// because this overwrites state 0, which does the building. step_ is shared by the transitions and
-// has to restart at 0.
+// The first Step must have run before, because this overwrites state 0, which does the building.
+// Normally step_ restarts at 0 and the work starts in the next Step. A fade running on a shown room
+// is turned here instead, and step_ stays at 1 so that the next Step does not start it afresh.
 int Room::FadeIn(int duration) {
+  step_ = live_ && TurnFade(fade_.get(), state_, step_, 255.0, duration) ? 1 : 0;
   state_ = 1024;
   fade_ms_ = duration;
-  step_ = 0;
   return 0;
 }
 
 int Room::FadeOut(int duration) {
+  step_ = live_ && TurnFade(fade_.get(), state_, step_, 0.0, duration) ? 1 : 0;
   state_ = 768;
   fade_ms_ = duration;
-  step_ = 0;
   return 0;
 }
 
